When the reader switches to another module with PlayModule, the module that plays fades out gradually, but the new one jumps straight to the full volume of Music_Volume. The two halves of the switch do not match, and the sudden start is unpleasant at high settings. Please let a module started through PlayModule rise from silence to the set volume, also when no music was playing before. The rise should be clearly quicker than the fade-out, since the busy pointer stays on until it ends. The final volume must be exactly today's, and StartMusic and the fade-out should stay as they are.

PlayModule calls SwitchToModule, starts the new module with PlaySoundModule and then calls ApplyMusicVolume once. The comment there says that the fade in SwitchToModule leaves the master volume at 0, so that one call takes the volume from 0 to its full value in a single step. FadeOutMusic, by contrast, walks the volume down by one each displayed frame. The reader therefore hears a smooth exit followed by an abrupt entry.

With Music_Volume at 32 the factor 1.97 gives 63.04, which rounds to a master volume of 63. Under the present lines the switch fades through 63, 62 and so on to 0, which is 64 frames, and then goes from 0 to 63 at once. Under the new lines the same switch ends its fade-out at 0, starts the module, and passes through 4, 8, 12 and so on to 60, one value per frame, before ApplyMusicVolume sets 63. That adds 15 frames.

The rise could mirror the fade-out exactly and climb by one each frame, but that would add about as many frames again while the busy pointer is up and PlayModule has not returned. A step of 4 keeps the entry audibly gradual at roughly a quarter of that cost. Spreading the rise over a fixed number of frames is another option, but then a very quiet setting would wait just as long for a change that can hardly be heard. With a fixed step, the wait shrinks along with the volume.

The target is often not a multiple of 4, so the loop only runs while its value is below the target, and the last value always comes from ApplyMusicVolume. That keeps one place responsible for the final volume. With Music_Volume at 10 the target is 20, so the loop gives 4, 8, 12 and 16 and the final call gives 20. With Music_Volume at 1 the target is 2, the loop does not run at all, and the volume is set directly as it is today. With Music_Volume at 0 the module stays silent and no frame is spent.

The case with no module playing needs separate care. If nothing has been faded out, the master volume is not necessarily 0; it may still have the value that was set last, or the library's own starting value. Starting the module first and lowering the volume afterwards could let a burst of sound through. So I set the master volume to 0 before PlaySoundModule. After a fade-out this call changes nothing, so it needs no condition.

A frame of either fade is the same pair of operations: set the master volume, then wait for one retrace. I put that pair in a small helper that both loops use, so the cast and the wait are not written twice. FadeOutMusic keeps its signed counter, its bounds and its step of one, and therefore still takes v + 1 frames and ends silent. The comment about the signed counter stays true there. The rising loop also counts in int, so its comparison with the target needs no care about wrapping.

I leave StartMusic alone. It is documented to play the loaded module at the volume of Music_Volume, and start-up follows it with its own wait of kMusicStartRetraces, so a fade there would lengthen start-up for a different reason. In PlayModule the normal pointer comes back only after the rise, because the function is still occupied until then. A Music_Volume far above 32 would spend some frames above 64, where the library treats more as 64; the fade-out already does the same, so I do not treat it specially.

A test should record the master volumes set during PlayModule and check that the module starts at 0, that the values rise by 4 and that the last one equals the rounded Music_Volume value, for settings such as 32, 10 and 1. One case should begin with Default_Music at 0, so that no fade-out comes first. The existing checks on CurrentModule after PlayModule should hold, because the module number is not touched. Any check that counts frames across a switch would have to allow for the rise.

@@ -3,6 +3,9 @@
  * setting together. PrepareMusic comes first, then StartMusic; after that PlayModule and StopMusic
  * change the music until CloseMusic releases it. CheckSoundResult ends the run on any error code,
  * so the lines after it can count on success.
+ *
+ * PlayModule fades the old module out and the new one in. StartMusic has nothing to fade out and
+ * begins at the volume of Music_Volume.
  */
 #include "sound/music_player.h"
 
@@ -64,6 +67,31 @@
   CheckSoundResult(LoadSoundModule(ModuleBytes(n), ModuleName(n), currentModuleHandle));
 }
 
+// How much the master volume rises each displayed frame of a fade-in. Coarser than the fade-out's
+// step of one, because the reader has already waited for the fade-out and the loading.
+constexpr int kFadeInStep = 4;
+
+// One displayed frame of a fade, at the given master volume.
+void HoldMasterVolume(int volume) {
+  SetMusicMasterVolume(static_cast<uint16_t>(volume));
+  WaitRetrace(1);
+}
+
+// Plays the loaded module from its start, rising from silence to the volume of Music_Volume.
+void PlayFadingIn() {
+  // Silenced before it plays: when no module was faded out, the master volume may still be up and
+  // the first notes would sound at it.
+  SetMusicMasterVolume(0);
+  CheckSoundResult(PlaySoundModule(currentModuleHandle));
+  // The loop stays below the target, which need not be a multiple of the step; ApplyMusicVolume
+  // sets the exact value.
+  const int target = MusicMasterVolume();
+  for (int volume = kFadeInStep; volume < target; volume += kFadeInStep) {
+    HoldMasterVolume(volume);
+  }
+  ApplyMusicVolume();
+}
+
 }  // namespace
 
 uint8_t CurrentModule() { return currentModule; }
@@ -111,8 +139,7 @@
   // The counter is a signed int because an unsigned one would wrap at 0 and the loop would not
   // end.
   for (int volume = MusicMasterVolume(); volume >= 0; --volume) {
-    SetMusicMasterVolume(static_cast<uint16_t>(volume));
-    WaitRetrace(1);
+    HoldMasterVolume(volume);
   }
 }
 
@@ -121,10 +148,9 @@
   if (MusicOff() || !ModuleExists(n)) return;
   SetCursorShape(kBusyCursor);
   SwitchToModule(n);
-  CheckSoundResult(PlaySoundModule(currentModuleHandle));
-  // The fade in SwitchToModule left the master volume at 0; without this the new module would play
-  // silently.
-  ApplyMusicVolume();
+  // Also brings the master volume back up: the fade in SwitchToModule left it at 0. The busy
+  // pointer stays until the full volume is reached.
+  PlayFadingIn();
   SetCursorShape(kNormalCursor);
 }
 
